In the V/W assistant window, each fader sets the volume of one channel. Bringing a four-channel amplifier to one common level therefore takes four separate moves, although mute already has an all-channels command. Moving a fader with Shift held should set every channel of the amplifier to that fader's level. The amplifier should get this as one volume command rather than one per channel. The panel's readouts and other faders, except one held with the mouse, and the open V/W amplifier windows should follow. Without Shift, a fader must keep acting on its own channel alone.

volumeChange handles one channel from start to finish. It maps the panel channel to an amplifier channel `a`, sends `SetVolume(id, a, volume)`, writes the requested value into one readout, and copies one value into each open V/W window. The panel's VolumeChange signal carries one fader's channel and value, so nothing on this path can address the whole amplifier. The mute command of the same panel has a form for all channels, where channel 0 stands for all of them.

Take a four-channel amplifier whose stored attenuations are 0, 4, 10 and 20 for amplifier channels 1 to 4, and move the fader of panel channel 1 to 6. Panel channel 1 is amplifier channel 3, so the present code calls `SetVolume(id, 3, 6)` and the levels become 0, 4, 6 and 20. Holding Shift makes no difference today. With the new behaviour the same move with Shift held sends 6 for channels 1 to 4, and all four levels become 6. Without Shift, the result is still 0, 4, 6 and 20.

The smallest way to express the request is a modifier key, read inside volumeChange. `QGuiApplication::keyboardModifiers()` gives the key state as of the last input event, and the panel raises its signals synchronously, so the state belongs to the fader move being handled. I read it in the first statement of the function. Sending a command waits for the reply and runs the event loop, so the user may have released Shift by the time the call returns. One decision taken at the start has to hold for both the sending and the display.

I considered letting channel 0 mean all channels here, as it does for mute. That would alter what volumeChange does with a channel that maps to nothing: at present `a == 0` makes it return without sending. Keeping the real fader channel is also useful, because the display code has to know which fader the user is moving. So the guard stays as it is, and Shift alone decides how many channels are affected.

The obvious implementation calls SetVolume in a loop, and I reject it. Each call may process further fader events while it waits. During a drag with Shift held, a first move to 10 could be waiting on its first channel when a move to 12 arrives and sets all four channels. The first loop would then go on and put 10 back on the remaining channels. The amplifier would end up with mixed levels, which is the opposite of what the user asked for. Four requests per fader step would also occupy the channel for longer.

The control has SetVolumes, which takes the levels of six channels in one call, so the whole change goes out together. Its last parameter marks a group function and defaults to false. I leave it at the default, because this is an operator's command to one amplifier. A V/W amplifier on this panel has at most four channels, but the call still needs values for the rest. For those I pass what `Volume` returns for them, so the call asks for no new level on channels the amplifier lacks. On a two-channel amplifier a Shift move to 6 therefore sends 6, 6 and the four stored values.

The list of affected panel channels is the one thing the sending and display steps share. It is `{1, 2}` up to two channels and `{1, 2, 3, 4}` above that, and without Shift it holds just the moved channel. Its size also tells the sending helper how many levels to replace. Using `intNChannel` directly there would be wrong for a record that reports fewer than two channels, since the rest of the window treats such a record as a two-channel amplifier.

On the panel, every affected readout gets the requested value straight away, as the single readout does now. The other faders need the same value, or a readout would show 6 while its fader still stood at 20 until a later refresh. I skip the moved fader, which is already where the user put it, and any fader that `VolumeSliderButtonDown` reports as held. Setting a fader from code should raise no VolumeChange. I infer that from the status updates, which probably set the faders through the same call, and it is worth confirming.

The open amplifier windows keep their present rule of showing what the control reports back, not what was requested. The loop now covers each affected channel inside each window. It still tests the window pointer and fetches the control again before each write, so the existing protection against either one disappearing applies to every channel. The monitor counts channels from 0, so the index remains the amplifier channel minus one. The mapping has to run per channel here, because the single `a` describes only the moved fader.

The lifetime check after sending stays where it is and covers both commands. If the window is destroyed while SetVolumes waits, `self` is null and the function returns before it touches the panel. The channel list and the status record are local values, so they stay valid in either case.

Two things remain to be checked against other code. One is whether the panel's slider gives Shift a meaning of its own, for example a finer step, which would then combine with this one. The other is how SetVolumes treats a muted V/W channel, because the record can keep a given level aside for such a channel. The group panel's attenuation goes through the same call, so that case is probably already handled there.

A test should move one fader with Shift held on a four-channel amplifier and expect one SetVolumes call with the level in the first four positions. It should also expect four equal readouts and four matching values in the open window. The same move on a two-channel amplifier should replace the first two levels and pass the stored values for channels 3 to 6. A move without Shift should produce the single SetVolume call and leave the other readouts and faders alone. A further case should hold a second fader down during a Shift move and check that it is not moved, while its readout does change.

@@ -4,7 +4,7 @@
  * setTemp and waveForm, which command the control. Channel numbers pass through amplifierChannel
  * on the way, since the panel's order differs from the amplifier's above two channels. A waveform
  * request stores its channel and type in members, and SamplesArrival later uses them to draw the
- * reply.
+ * reply. A fader moved with Shift held sets every channel of the amplifier to its level.
  */
 #include "frmAssistant.h"
 
@@ -18,6 +18,8 @@
 #include "ocxTeranox.h"
 
 #include <VexaControlAssistant.h>
+
+#include <QGuiApplication>
 
 #include <cmath>
 #include <cstdlib>
@@ -234,6 +236,23 @@
     return out;
 }
 
+// The panel channels in use on an amplifier with this many channels. As elsewhere in this window,
+// anything up to two counts as a two-channel amplifier and anything above as a four-channel one.
+QList<qint16> panelChannels(qint16 channels)
+{
+    return channels <= 2 ? QList<qint16>{1, 2} : QList<qint16>{1, 2, 3, 4};
+}
+
+// Gives amplifier channels 1 to count the same volume in a single command. One command per channel
+// would let a newer fader move come in between, and the older value would then overwrite it on the
+// channels still to be sent.
+void sendVolumeToAll(ocxTeranox *c, qint16 id, qsizetype count, qint16 volume)
+{
+    // The command always names six channels; those the amplifier lacks keep their stored volume.
+    const auto level = [&](qint16 ch) -> qint16 { return ch <= count ? volume : c->Volume(ch, id); };
+    c->SetVolumes(id, level(1), level(2), level(3), level(4), level(5), level(6));
+}
+
 } // namespace
 
 // Toggles through toggleMute and copies the new state into the first window that shows this
@@ -265,10 +284,13 @@
 }
 
 // Sends the volume, then updates the panel with the requested value and every open V/W window with
-// the value the control reports back. The control is fetched again for each window, as it may have
-// gone in the meantime.
+// the value the control reports back. With Shift held the volume goes to every channel of the
+// amplifier, otherwise to the fader's own channel alone. The control is fetched again for each
+// value mirrored, as it may have gone in the meantime.
 void frmAssistant::volumeChange(qint16 channel, qint16 volume)
 {
+    // Read first: sending runs the event loop, and the key may be up again by the time it returns.
+    const bool all = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const QPointer<frmAssistant> self(this);
     const qint16 id = idDevice();
     const Amplifiers r = readStatus();
@@ -276,13 +298,29 @@
     ocxTeranox *c = control();
     if (!c || a == 0)
         return;
-    c->SetVolume(id, a, volume);
+    // The panel channels that take the new volume.
+    const QList<qint16> targets = all ? panelChannels(r.intNChannel) : QList<qint16>{channel};
+    if (all)
+        sendVolumeToAll(c, id, targets.size(), volume);
+    else
+        c->SetVolume(id, a, volume);
     if (!self)
         return;
-    VexaControlAssistant1->setVolume(channel, volume);
+    VexaControlAssistant *p = VexaControlAssistant1;
+    for (const qint16 n : targets) {
+        p->setVolume(n, volume);
+        // The moved fader already stands at the volume. The others follow it, except one that is
+        // held with the mouse.
+        if (n != channel && !p->VolumeSliderButtonDown(n))
+            p->setVolumeSlider(n, volume);
+    }
     for (const QPointer<frmAmplifier> &w : vwWindowsOf(id)) {
-        if (w && (c = control()))
-            w->Amplifiermonitor1->setVolume(static_cast<qint16>(a - 1), c->Volume(a, id));
+        for (const qint16 n : targets) {
+            // The monitor has the amplifier's channel order and counts from 0.
+            const qint16 target = amplifierChannel(n, r.intNChannel);
+            if (w && (c = control()))
+                w->Amplifiermonitor1->setVolume(static_cast<qint16>(target - 1), c->Volume(target, id));
+        }
     }
 }
 
